An ID token is renewed a few minutes before it expires. If that early renewal fails because the service is rate limiting or reports an unspecific internal error, the user's action fails, although the stored token is still valid. In that case the action should go ahead with the stored token as long as it has enough life left, so that a brief fault in renewal doesn't block signed-in users.

freshIdToken renews the token once less than _refreshMargin of its life is left, which is 300 s by default. The margin is there so that the token cannot lapse on its way to the service, so at the moment of renewal the stored token is usually still good. The catch block ignores that. It calls forgetSessionOn if the generation is unchanged, and then rethrows whatever the error was. A precaution taken minutes ahead of time therefore becomes a hard requirement, and an operation that the stored token could have authorised fails.

I want the handler to tell two situations apart. Some codes say something about the account or its tokens, and endsSession already names those: user-token-expired, invalid-user-token and user-disabled. They must keep ending the session and reaching the caller. The codes too-many-requests and internal-error only say that this renewal did not work now, so the stored token can serve if it has time left. I leave network-request-failed out on purpose. The next request would probably go over the same broken connection, and after a time-out the user would wait a second time only to get the same error. Retrying the renewal is the other option, but an immediate retry is the wrong answer to rate limiting, and a delayed one makes the user wait for a token that isn't needed yet.

The stored token also needs a lower limit on its remaining life, because one with a second left could expire in transit. I choose 30 s, checked after the failed answer arrives, since the renewal itself takes time. Take a token due in 200 s whose renewal fails with too-many-requests. Today freshIdToken throws that code. With the change it returns the stored token and the operation continues. If the token has 20 s left when the same failure arrives, the exception is still thrown, because 20 s is below the limit. If the margin is set to 30 s or less, the fallback never applies.

The generation check needs care. If a sign-out or a new sign-in happens during the await, the stored token belongs to nobody or to another account, so the error has to be thrown. forgetSessionOn raises the generation when it resets _session, so comparing the generation again after that call covers both cases, and _session is dereferenced only while it still holds the same session. I leave idToken and expiresAt untouched on the fallback path, so the next call that needs a token tries the renewal again. The value is carried out of the handler in an optional and returned after it, as a copy, so the session keeps its own token.

A test should use a scripted transport and pin down that too-many-requests and internal-error on renewal let the operation go out with the old token, and that the following call attempts renewal again. It should also check that a nearly expired token, a network failure and a rejected refresh token still throw, with only the last of these ending the session. One thing still has to be checked: which codes authErrorFromServer gives for the service's own outage messages, because only those that become one of the two codes benefit.

@@ -133,6 +133,18 @@
     return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 }
 
+// The life a stored token must have left to be used after its early renewal failed.
+constexpr std::chrono::seconds leastTokenLife{30};
+
+bool renewalCanWait(const QString& code, std::chrono::steady_clock::time_point expiresAt)
+{
+    // These codes say nothing against the account or its tokens, only that the renewal did not work
+    // now. A network failure is left out: the call that wants the token would most likely meet it
+    // too, after a second wait.
+    const bool temporary = code == QLatin1String("too-many-requests") || code == QLatin1String("internal-error");
+    return temporary && std::chrono::steady_clock::now() + leastTokenLife < expiresAt;
+}
+
 bool endsSession(const QString& code)
 {
     // forgetSessionOn drops the session only for these codes, so a network failure leaves the user
@@ -317,7 +329,8 @@
 QCoro::Task<std::string> RestAuthService::freshIdToken()
 {
     // The stored token is returned unless less than _refreshMargin of its life is left. With the
-    // 300 s default, a token due in 200 s is refreshed and one due in 400 s is returned.
+    // 300 s default, a token due in 200 s is refreshed and one due in 400 s is returned. When the
+    // refresh fails for a reason that can wait, the stored token is returned after all.
     requireSession();
     auto self = shared_from_this();
     // Renewed a few minutes early so that it cannot lapse on its way to the service.
@@ -331,12 +344,18 @@
     const quint64 generation = _sessionGeneration;
     const Transfer transfer = builderFor(*_options, _timeout).refresh(_session->refreshToken);
     json reply;
+    std::optional<std::string> stillValid;
     try {
         reply = co_await callService(transfer);
     } catch (const AuthException& e) {
         if (generation == _sessionGeneration) forgetSessionOn(e);
-        throw;
-    }
+        // Compared again because forgetSessionOn raises the generation when it drops the session;
+        // while it is unchanged, _session is the one this refresh was asked for.
+        if (generation != _sessionGeneration || !renewalCanWait(e.code(), _session->expiresAt)) throw;
+        stillValid = _session->idToken;
+    }
+    // The session keeps its token and expiry, so the next call tries the renewal again.
+    if (stillValid) co_return *stillValid;
     const std::string idToken = stringField(reply, "id_token");
     // The new token is returned either way, but it is written back only into the session it was
     // asked for.
